The test helpers that write, size and read files hide failures or explain them poorly. `TempDir::write` can return normally although its last bytes never reached the disk. `readFile` checks the open but not the read itself, and neither helper says why it failed. `TempDir::sparse` empties an existing file before a negative size fails. Failures in these three should name the file and the reason, including a read error that the stream reports, so that a broken fixture is not mistaken for a bug in the program. `readText` should keep giving an empty string on failure, also for a folder.

These helpers sit under a lot of tests. Jobs tests compare whole outputs through `readFile`, CLI tests look at playlists through `readText`, and the big-file tests build inputs of 128 MiB and more with `sparse`. If one of them goes wrong quietly, the test fails later with a comparison of bytes that says nothing about the cause. So I want each helper to notice its own failure at the point where it happens.

The worst case is in `TempDir::write`. It opens an `std::ofstream`, calls `out.write` and then tests `!out`. That test runs before the stream is closed, and a short text normally still sits in the stream's buffer at that point. The actual transfer happens in the destructor of `out`, after the check, and a destructor has no way to report that it failed. The caller then gets the full path as if all were well.

A concrete input shows this. Take `write("/dev/full", "hello")` on Linux, where `file` probably passes an absolute name through unchanged. The device opens, the five bytes go into the buffer, `!out` is false and the function returns the path. The flush in the destructor is what fails, and nobody learns of it. With an explicit `out.close()` before the check, the same flush sets `failbit`, and the call throws "cannot write /dev/full" followed by the system's text for a full device.

Closing before the check still covers a failed open, which the present comment rightly mentions. Writing to a stream that is not open leaves it failed, and closing it does not clear that state. I could use `flush()` instead of `close()`, but closing also includes the result of closing the file itself, and nothing is written to `out` afterwards. One check after `close()` therefore covers the open, the write and the close.

The second weakness is the missing reason. Both `write` and `readFile` throw a `std::runtime_error` with only the path, so a missing parent folder, a permission problem and a full disk all look alike. `std::system_error` carries an error code and appends its message to the text. It also derives from `std::runtime_error`, so a test that expects the old type still catches it, and the text still begins with "cannot write" or "cannot read" and the path.

Standard streams do not return an error code, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the common implementations do because they sit on top of system calls or the C library. I set `errno` to 0 before opening, so an older error is not picked up, and fall back to `std::errc::io_error` if it is still 0 after a failure. In `write` the code is taken before the message string is built, because argument evaluation order is unspecified and an allocation might touch `errno`.

Reading has a similar gap. `readFile` tests `!in` after the open, and then constructs the `Bytes` from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the stream's state. What happens on a read error then depends on the library. libstdc++ throws from its file buffer with a text that lacks the path, whereas another library may just report end of file, and then a truncated result looks complete. `readText` uses the same iterator and has no check at all.

I replace both with one shared function that reads blocks of 64 KiB through `istream::read`. That call turns an exception from the buffer into `badbit`, which can be checked afterwards. Reaching the end normally sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates the two. For a file of 70000 bytes, the first read takes 65536 and the second takes 4464 and ends the loop. An empty file gives a count of 0 and an empty result without an error. If a library hides a read error from the stream, this function cannot see it either.

A folder passed as a file deserves its own check. On Linux it can be opened for reading and only the read fails, while on Windows the open itself fails. Checking `fs::is_directory` first makes the outcome the same everywhere. `readFile` on a folder now throws with the reason `is_a_directory` and the path. If the query itself fails, for example because nothing exists there, it returns false and the open gives the real reason.

`readText` has to stay lenient, since its declared contract is an empty text when the file cannot be read, and tests may rely on that for files that never appeared. So it uses the same reading function, but clears the string on any error. For a missing file the result is the empty string, as today. With libstdc++ a folder makes it throw at present, and it returns the empty string afterwards. A partly read file also becomes empty, because half a text is harder to interpret than none.

`sparse` has a different problem. Its comment says that `size` must not be negative, but nothing enforces this. With `sparse("A.EVO", -1)` the present code first calls `write` with no bytes, which empties any earlier file of that name, and then asks for 18446744073709551615 bytes. The resulting complaint is about a huge number that the test never wrote. Refusing the negative value first gives "cannot resize" with the path and an invalid-argument reason, and leaves the earlier file alone.

For sizes that are not negative, `sparse` now uses the `resize_file` overload with an error code and throws in the same form as its neighbours. The thrown type becomes `std::system_error` where it is `fs::filesystem_error` today. A test that catches the narrower type would notice, and I think that is unlikely, but it is worth a search. Size 0 stays valid and gives an empty file.

Tests should pin down a few things. A round trip of more than 64 KiB through `write` and `readFile` must return identical bytes, which covers the block boundary. `readFile` on a missing path must throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and on a folder one that equals `std::errc::is_a_directory`, while `readText` gives an empty string for both. A negative `sparse` must throw and leave an existing file's content intact. On Linux, `/dev/full` exercises the late write failure. The file's opening comment should also state the rule, so that the exception made for `readText` reads as deliberate.

@@ -2,14 +2,15 @@
  * Gives tests a folder of their own that goes away with its TempDir object, and helpers to write,
  * read and list files. Names and full paths travel as UTF-8 strings and become fs::path just
  * before the filesystem is used. Files are opened in binary mode, so bytes and line ends stay as
- * they are on every platform.
+ * they are on every platform. When a file cannot be written, sized or read, the helpers throw a
+ * std::system_error that names the file and the reason; only readText gives an empty string.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,46 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+namespace {
+
+// Why the last stream operation failed. Streams keep no error code, and the standard does not
+// promise that they set errno, though the common libraries do; without it the reason is a plain
+// I/O error. Set errno to 0 before opening the stream, so that no older error is taken for this.
+std::error_code streamError()
+{
+    if (errno != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Appends the whole file to `content` and returns the reason if that fails. After a failure
+// `content` may hold a part of the file.
+template <typename Container>
+std::error_code readAll(const fs::path& path, Container& content)
+{
+    // Some platforms open a folder like a file and fail only when it is read, so folders are
+    // refused here, with the same reason everywhere.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return streamError();
+
+    // read() records an error of the stream buffer as badbit, whereas an istreambuf_iterator
+    // would go past the stream's state. The end of the file sets only eofbit and failbit.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    return in.bad() ? streamError() : std::error_code{};
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -70,22 +111,35 @@
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const
 {
     const std::string full = file(name);
+    errno = 0;
     std::ofstream out(pathFromUtf8(full), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; left to the destructor, a failure of that would
+    // go unnoticed.
+    out.close();
     // Also catches a failed open, since writing to a stream that is not open leaves it failed.
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    if (!out) {
+        const std::error_code error = streamError();
+        throw std::system_error(error, "cannot write " + full);
+    }
     return full;
 }
 
 std::string TempDir::sparse(const std::string& name, std::int64_t size) const
 {
+    // The cast below would make a negative size huge, so it is refused before write() empties an
+    // earlier file of this name.
+    if (size < 0)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "cannot resize " + file(name));
     // resize_file needs an existing file. The added length reads as zeros; whether it takes up
-    // disk space is the filesystem's choice. `size` must not be negative, as the cast would make
-    // it huge.
+    // disk space is the filesystem's choice.
     const std::string full = write(name, Bytes{});
-    fs::resize_file(pathFromUtf8(full), static_cast<std::uintmax_t>(size));
+    std::error_code error;
+    fs::resize_file(pathFromUtf8(full), static_cast<std::uintmax_t>(size), error);
+    if (error)
+        throw std::system_error(error, "cannot resize " + full);
     return full;
 }
 
@@ -96,9 +150,12 @@
 
 std::string readText(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string here, whereas readFile throws.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A file that cannot be read gives an empty string here, whereas readFile throws. A part that
+    // was read before the failure is dropped, so that it does not pass for the whole text.
+    std::string text;
+    if (readAll(path, text))
+        text.clear();
+    return text;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder)
@@ -115,10 +172,10 @@
 
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    if (const std::error_code error = readAll(pathFromUtf8(path), bytes))
+        throw std::system_error(error, "cannot read " + path);
+    return bytes;
 }
 
 void useTemporaryConfigHome()
